When a folder store test fails, the output often hides the cause. Several checks read a field straight from a folder lookup, so a folder missing from the live list crashes the test program instead of failing one check. When the model refuses a call that a test needs, the failure shows only the returned value, although the reporter recorded the reason. The ancestry repair test also carries on after its setup has failed. A missing or misplaced folder should fail its check with a readable description, and a failed test should list the messages the model reported.

The weakness is in how these tests fail. They check the right things, but several of them take the pointer that `model.folders.find` returns and read a field from it in the same expression. `find` returns a pointer to a live folder, and for a folder that is not live the natural answer is null. The lookup of `ids[0]` for its title, the lookup of `a` for `is_protected`, and the lookups of 5, 13 and `fresh` all have this form.

If a regression loses one of those folders, the null dereference most likely ends the process. GoogleTest then cannot print which expectation failed, and any tests still due in the same process do not run. A defect in one store function looks like a broken test program, and the developer has to start a debugger to learn which folder was missing.

The second weakness concerns the reason for a refusal. The store hands its messages to a `Reporter`, and the fixture keeps them in a `RecordingReporter`. A failed expectation prints the value that the call returned, typically false or 0, but not the recorded messages. A message such as the duplicate name one, or an engine error from a failed statement, is in memory when the test ends and is simply discarded.

For the lookups I want one check that takes the id and the expected title, level and shown parent, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text attached to such a result, and the failure carries the line number of the calling test. The alternative is a helper that returns a copy of the folder and records a failure when there is none. That failure would point into the helper, and the default values in the copy would then cause further misleading mismatches.

Another option is `ASSERT_NE` against null before each field access. It is safe, but it costs a local variable and two statements per folder, and a mismatch still shows one field at a time. I use that form only in the rename test, because `is_protected` is not part of the shared check and adding it there would burden every other use.

Take the lookup of folder 5 after the refused insert. If the store lost that folder and only the root were live, the present line would read `title` through a null pointer. With `shows(5, "A", 1, kRootFolder)` the check fails with "folder 5 is not among the live folders { 1 }", and the test goes on to its remaining expectation. When the folder is present as expected, both forms pass.

Now take folder 13 in the damaged tree, and suppose that a regression showed it under 11 at level 3. The present check on its level says that 3 is not equal to 2, and says nothing about the parent. The new one says that folder 13 is "W" at level 3 under 11, expected "W" at level 2 under 10. That names the wrong parent, which is the fact a developer needs to begin with.

The shared check asks for slightly more than the separate ones do, so I have to be sure that the extra expectations hold. `tree_parent` is documented as the folder's parent, or the root when its chain never reaches the root. Sport and Art are created under P, so both have level 2 and P as shown parent. The path `/X/W` puts 13 under 10, and `/Z/Fresh` puts the new folder under 12. The titles are the ones inserted or created.

In the damaged tree test, the loop over 10, 11 and 12 already follows an assertion on the live ids, so a null pointer is less likely there. I still replace it with three separate checks, because each folder then has its own title in the expectation, and no existing check is lost: the root as `tree_parent` and level 1 are both still required. The lookup of `fresh` comes after a second load with no such assertion before it, so the protection matters more there.

For the messages, I make `FolderStoreTest` a small class derived from `ModelTest` instead of an alias, and let its `TearDown` list the reports when `HasFailure()` is true. Doing it there covers every test in the suite without wrapping single calls. The list appears through `ADD_FAILURE`, so it lands in the same output as the other failures, including any report file. It cannot turn a passing test into a failing one, since it runs only after a failure.

Each entry shows the message id and the text from `render`, which fills in the arguments. A plain engine message has id 0, and its text carries the information. Some tests provoke refusals on purpose, so the list also holds expected messages. I keep them all in order, because filtering would need every test to declare which ones it expects, and an unexpected one is easy to spot in a short list. When nothing was reported, the output says "none", which is useful to know as well.

The repair test has a related problem in its setup. It ignores the ids returned by its three `create_folder_with_id` calls, and it only expects the three damaging statements to succeed. If one of them fails, the test still compares the number of repaired rows with 3 and prints a mismatch that points at the repair. Asserting each step stops the test at the real cause, and the teardown then lists whatever was reported. The expected ids 5, 7 and 9 are the ones passed in.

The new check needs a test of its own, because its failure text is otherwise produced only when something else is broken. I create two folders, delete one, and examine the result for the deleted folder without letting it fail the test. It must be a failure that says the folder is not among the live ones. For the remaining folder I ask for level 2 when it is at level 1, and I pin the text that gives both the actual and the expected position.

Nothing outside the tests has to change. The fixture's helpers are inherited as before, the suite keeps its name, so test filters still work, and the reporter header that declares `Message` and `render` becomes a direct include. What remains unproven by a passing run is the teardown list itself, since it appears only in a failing test. Breaking one expectation by hand is enough to check it.

@@ -11,17 +11,79 @@
 
 #include "model_fixture.h"
 #include "platform/messages.h"
+#include "platform/reporter.h"
 
 namespace tb::test {
 namespace {
 
-using FolderStoreTest = ModelTest;
+// The model fixture with failures that explain themselves: a check on a folder says what it found,
+// also when the folder is missing, and a failed test lists what the model reported.
+class FolderStoreTest : public ModelTest {
+protected:
+    // A refused call returns only false or 0; the reason is in the reporter. The list holds the
+    // refusals a test provokes on purpose as well. The test has failed already when it is written,
+    // so it never turns a passing test into a failing one.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string reports;
+        for (const Message& message : reporter.messages) {
+            reports += "\n  " + std::to_string(message.id) + ": " + render(message);
+        }
+        if (reports.empty()) {
+            reports = " none";
+        }
+        ADD_FAILURE() << "Messages the model reported during this test:" << reports;
+    }
+
+    // Whether the folder is live with this title, at this level and shown under this folder. The
+    // failure text names the folder's real place, or the live ids when it is not among them.
+    ::testing::AssertionResult shows(RowId id, const std::string& title, int level,
+                                     RowId tree_parent) {
+        const Folder* found = model.folders.find(id);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "folder " << id << " is not among the live folders "
+                   << ::testing::PrintToString(live_folder_ids());
+        }
+        if (found->title == title && found->level == level && found->tree_parent == tree_parent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "folder " << id << " is \"" << found->title << "\" at level " << found->level
+               << " under " << found->tree_parent << ", expected \"" << title << "\" at level "
+               << level << " under " << tree_parent;
+    }
+};
 
 // Gives the ids in ascending order, so a list of descendants can be compared without depending on
 // the order the store returns.
 std::vector<RowId> sorted(std::vector<RowId> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+TEST_F(FolderStoreTest, FolderCheckDescribesMissingAndMisplacedFolders) {
+    int gone = folder("Gone");
+    int kept = folder("Kept");
+    EXPECT_TRUE(shows(gone, "Gone", 1, kRootFolder));
+    ASSERT_TRUE(model.folders.delete_folder(gone));
+
+    // A deleted folder gives a failed check with a description, not a null pointer to read from.
+    const ::testing::AssertionResult missing = shows(gone, "Gone", 1, kRootFolder);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is not among the live folders"),
+              std::string::npos)
+        << missing.message();
+
+    // A wrong level is described with the real place and the expected one.
+    const ::testing::AssertionResult misplaced = shows(kept, "Kept", 2, kRootFolder);
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message())
+                  .find("is \"Kept\" at level 1 under 1, expected \"Kept\" at level 2 under 1"),
+              std::string::npos)
+        << misplaced.message();
 }
 
 TEST_F(FolderStoreTest, NewFolderTextIsSplitSortedAndTrimmed) {
@@ -45,12 +107,11 @@
     // and the clash is reported once.
     std::vector<RowId> ids = model.folders.create_folders_from_text(parent, "News; Sport ;Art");
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(model.folders.find(ids[0])->title, "Sport");
-    EXPECT_EQ(model.folders.find(ids[1])->title, "Art");
     EXPECT_EQ(reporter.count(msg::kDuplicateFolderName), 1);
-    // P sits at level 1 below the root, so its new child has level 2 and the path /P/Sport.
+    // P sits at level 1 below the root, so its new children have level 2 and paths below /P.
+    EXPECT_TRUE(shows(ids[0], "Sport", 2, parent));
+    EXPECT_TRUE(shows(ids[1], "Art", 2, parent));
     EXPECT_EQ(model.folders.folder_path(ids[0]), "/P/Sport");
-    EXPECT_EQ(model.folders.find(ids[0])->level, 2);
 }
 
 TEST_F(FolderStoreTest, NameChecksSeeEveryLiveRowButNoDeletedOne) {
@@ -98,7 +159,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tb_undo"), 2);
     // Only the flag changes: the own title does not block.
     EXPECT_TRUE(model.folders.rename_folder(a, "A", true));
-    EXPECT_TRUE(model.folders.find(a)->is_protected);
+    const Folder* renamed = model.folders.find(a);
+    ASSERT_NE(renamed, nullptr) << "folder " << a << " is gone after the rename";
+    EXPECT_TRUE(renamed->is_protected);
+    EXPECT_EQ(renamed->title, "A");
 }
 
 TEST_F(FolderStoreTest, MoveRefusals) {
@@ -217,14 +281,16 @@
 }
 
 TEST_F(FolderStoreTest, MissingAndStaleRowsAreRepairedAtLoad) {
-    model.folders.create_folder_with_id("A", "", 5, kRootFolder);
-    model.folders.create_folder_with_id("B", "", 7, 5);
-    model.folders.create_folder_with_id("E", "", 9, 7);
+    // Each step of the setup is asserted: after a failed one, the count of repaired rows would
+    // blame the repair.
+    ASSERT_EQ(model.folders.create_folder_with_id("A", "", 5, kRootFolder), 5);
+    ASSERT_EQ(model.folders.create_folder_with_id("B", "", 7, 5), 7);
+    ASSERT_EQ(model.folders.create_folder_with_id("E", "", 9, 7), 9);
     // Three kinds of damage are set up: a missing row for 7, a stale row for 9, and a row for 99,
     // which has no folder. repair_ancestry counts all three.
-    EXPECT_TRUE(db.easy_query("DELETE FROM tb_parents WHERE folderID = 7"));
-    EXPECT_TRUE(db.easy_query("UPDATE tb_parents SET parents = '0,1' WHERE folderID = 9"));
-    EXPECT_TRUE(db.easy_query("INSERT INTO tb_parents (folderID, parents) VALUES (99, '0,1,5')"));
+    ASSERT_TRUE(db.easy_query("DELETE FROM tb_parents WHERE folderID = 7"));
+    ASSERT_TRUE(db.easy_query("UPDATE tb_parents SET parents = '0,1' WHERE folderID = 9"));
+    ASSERT_TRUE(db.easy_query("INSERT INTO tb_parents (folderID, parents) VALUES (99, '0,1,5')"));
     EXPECT_EQ(model.folders.repair_ancestry(), 3);
     EXPECT_EQ(ancestry(7), "1,0,5");
     EXPECT_EQ(ancestry(9), "5,1,0,7");
@@ -275,7 +341,7 @@
     EXPECT_EQ(model.folders.create_folder_with_id("Clash", "", 5, 1, false), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tb_undo"), journal);
     EXPECT_EQ(ancestry(5), "0,1");
-    EXPECT_EQ(model.folders.find(5)->title, "A");
+    EXPECT_TRUE(shows(5, "A", 1, kRootFolder));
     EXPECT_FALSE(reporter.messages.empty());
 }
 
@@ -288,12 +354,10 @@
     model.load();
     ASSERT_EQ(live_folder_ids(), (std::vector<RowId>{1, 10, 11, 12, 13}));
     // The cycle and the orphan hang under the root; what lies below them keeps its place.
-    for (int id : {10, 11, 12}) {
-        const Folder* f = model.folders.find(id);
-        EXPECT_EQ(f->tree_parent, kRootFolder) << id;
-        EXPECT_EQ(f->level, 1) << id;
-    }
-    EXPECT_EQ(model.folders.find(13)->level, 2);
+    EXPECT_TRUE(shows(10, "X", 1, kRootFolder));
+    EXPECT_TRUE(shows(11, "Y", 1, kRootFolder));
+    EXPECT_TRUE(shows(12, "Z", 1, kRootFolder));
+    EXPECT_TRUE(shows(13, "W", 2, 10));
     EXPECT_EQ(model.folders.folder_path(10), "/X");
     EXPECT_EQ(model.folders.folder_path(13), "/X/W");
     EXPECT_EQ(model.folders.folder_path(12), "/Z");
@@ -312,7 +376,7 @@
     EXPECT_EQ(model.folders.folder_path(fresh), "/Z/Fresh");
     model.load();
     EXPECT_EQ(model.folders.folder_path(fresh), "/Z/Fresh");
-    EXPECT_EQ(model.folders.find(fresh)->level, 2);
+    EXPECT_TRUE(shows(fresh, "Fresh", 2, 12));
 
     // Y is shown under the root, outside X's subtree, so it stays.
     EXPECT_TRUE(model.folders.delete_folder(10));
